TPopupMenu::ShownItemBounds gives the empty rectangle for an entry that opens a submenu, even while that entry is on the screen, and for items inside a submenu that is open. Code that points at a menu item by its place therefore cannot reach nested commands. It should report the screen rectangle in both cases. Items of a closed submenu should still give the empty rectangle.

ShownItemBounds finds an item by comparing the pointer stored in each action's data with Item. It has two gaps. First, the branch of BuildMenu for an item with children calls addMenu, sets the enabled state, recurses and continues, so nothing ever stores sub on the entry that opens the submenu. The comparison cannot match that entry although it is visible at the top level. Second, the loop runs over the actions of impl_->Menu alone, so an item in an open submenu is never considered. PlatInput.cpp asks for these bounds, probably to aim a simulated click, and such a click needs both answers: the entry first, to open the submenu, and then the command inside it.

For the first gap, a QMenu already has an action for its entry in the parent menu, which menuAction returns. I store sub there in the same void* form that the lookup reads. That action gets no triggered handler here, so choosing the entry still just opens the submenu and Click is not called. The comment that says such an item gets no action would become misleading, so I reword it.

For the second gap, I keep a list of menus to search, starting with the shown one, and append each submenu that is visible when its entry is passed. The list grows during the loop, so the current menu is copied into a local pointer before anything is appended. Walking up from Item through Parent() would also lead to the right submenu, but it would read the item. The present lookup only compares the pointer, so it is safe even for an item that has been freed, and I want to keep that. The rectangle has to be computed with the menu that holds the action, because actionGeometry and mapToGlobal are relative to that menu's own window.

Visibility is the important edge case. A closed submenu has actions but no place on the screen, and mapping their geometry would give a plausible but wrong rectangle, so isVisible decides whether its actions are searched. Suppose the menu lies at (300, 200) and its first entry, "Zoom", has geometry (4, 4) with size 120 by 22. Asking for "Zoom" gives {0, 0, 0, 0} now and {304, 204, 424, 226} afterwards. Asking for a child of "Zoom" gives {0, 0, 0, 0} now in every state. Afterwards it gives that result only while the submenu is closed, and the child's real rectangle once it is open.

A plain item at the top level is matched by the same comparison and gets the same rectangle as before. A test should pop up a menu with one nested level and check that the entry's bounds are not empty and lie inside ShownBounds. It should then check that the child's bounds are empty before the submenu opens, are filled while it is open, and are empty again after it closes.

@@ -604,11 +604,13 @@
       Menu->addSeparator();
       continue;
     }
-    // An item with children becomes a submenu and gets no action, so choosing it opens the submenu
-    // and does not call its Click.
+    // An item with children becomes a submenu and its entry gets no triggered handler, so choosing
+    // it opens the submenu and does not call its Click.
     if (sub->Count() > 0) {
       QMenu* child = Menu->addMenu(MenuText(sub->Caption));
       child->setEnabled(sub->Enabled);
+      // The entry that opens the submenu carries its item too, so ShownItemBounds can find it.
+      child->menuAction()->setData(QVariant::fromValue(static_cast<void*>(sub)));
       BuildMenu(child, Root, sub);
       continue;
     }
@@ -657,13 +659,23 @@
 
 TRect TPopupMenu::ShownItemBounds(TMenuItem* Item) const {
   if (!Showing()) return {0, 0, 0, 0};
-  QMenu* menu = impl_->Menu;
-  // Only the top level is searched; an item inside a submenu gives the empty rectangle.
-  for (QAction* a : menu->actions()) {
-    if (a->data().value<void*>() != Item) continue;
-    const QRect r = menu->actionGeometry(a);
-    const QPoint g = menu->mapToGlobal(r.topLeft());
-    return {g.x(), g.y(), g.x() + r.width(), g.y() + r.height()};
+  // The menu itself is searched first, then each submenu that is open. A closed submenu has no
+  // place on the screen, so an item inside it gives the empty rectangle. Item is only compared as a
+  // pointer and never read.
+  std::vector<QMenu*> open = {impl_->Menu.data()};
+  for (size_t i = 0; i < open.size(); ++i) {
+    // The pointer is copied out, because the list may move its elements when it grows below.
+    QMenu* menu = open[i];
+    for (QAction* a : menu->actions()) {
+      if (a->data().value<void*>() == Item) {
+        // The geometry is relative to the menu that holds the action, which is a window of its own.
+        const QRect r = menu->actionGeometry(a);
+        const QPoint g = menu->mapToGlobal(r.topLeft());
+        return {g.x(), g.y(), g.x() + r.width(), g.y() + r.height()};
+      }
+      QMenu* child = a->menu();
+      if (child && child->isVisible()) open.push_back(child);
+    }
   }
   return {0, 0, 0, 0};
 }
